readMainThread reads the clock and then the run-queue wait figure. A wait that the kernel adds between those two reads is in the figure but not in the uptime. As the end of a span, such a reading excuses lateness with a wait that came after the span. As the start, it hides a wait that the span does contain. The comment there also claims the opposite attribution. A reading's uptime and wait should describe the same moment whenever the figure holds still long enough, and a reading must still finish promptly when it does not.

A MainThreadReading is only useful if its two numbers belong together. At present readMainThread calls systemUptime, then opens and parses the schedstat file. If the main thread loses its processor between those two steps, the time it stands in the queue enters runQueueWait, while uptime still holds the value from before. The comment says that such a wait counts in the later window. In fact the figure already includes it, so the difference to the next reading leaves it out, and the difference from the previous reading takes it in. The wait therefore lands in the earlier window, while the clock puts the same stretch of time in the later one.

This matters because judgeSpan takes the difference of the figures off the measured span, and a check can take that span from the uptime of the same reading. SmokeRun does so: it passes look.uptime - grace.started as the span and look as the closing reading. A late span can then be excused by a wait that only began after the span was measured, which is the kind of excuse this code is meant to refuse. The fault is most likely on a loaded machine, which is also where these verdicts matter most.

Take a limit of 2.0 and a start reading of uptime 100.0 with a wait of 1.0. At the end the clock gives 102.1, then the main thread queues for 0.3 s, and the figure reads 1.3. The present code pairs 102.1 with 1.3, so the span is 2.1, the wait 0.3 and the rest 1.8, which is under the limit. No wait fell inside those 2.1 s. With the new code the figure is 1.0 before the clock and 1.3 after it, so the clock is read again and gives about 102.4, and the figure stays at 1.3. The span is 2.4, the rest about 2.1, and the lateness stays with the program.

The start of a span fails in the other direction. Suppose the clock gives 100.0, a wait of 0.3 s follows, and the figure is then 1.3. If the span ends at 102.2 with the figure still at 1.3, the present pair yields a span of 2.2 and no wait, so the program is blamed for time it spent queued. The new reading starts at about 100.3 with 1.3, and the span becomes about 1.9, which is within the same limit.

Swapping the two reads would make the old comment true, but it would only move the error. A wait between the figure and the clock would then be missing from a closing reading and wrongly credited to a span that starts there. One reading can close one span and open another, so neither order suits both uses. Reading the figure on both sides of the clock avoids the choice: if the two values are equal, no wait was added in between, and the pair is consistent.

The repetition needs a bound, because a main thread that keeps queueing could move the figure again and again. I allow four clock reads. If the figure has moved after each of the first three, the fourth pair is returned unchecked. In that pair the figure comes before the clock, so a wait between them counts in the later window and never in both. Returning an absent figure instead would throw away the whole wait of a busy machine for the sake of one small gap.

An unreadable figure needs no special branch. Two empty optionals compare equal, so the loop stops after the first comparison and returns the uptime with no figure, as today. The path stays a function-local static, now inside the helper that reads the figure, so its first initialisation remains safe across threads. The cost is at least one more read of a small /proc file per reading, and a repeated reading carries a slightly later uptime. Both seem harmless for checks that measure fractions of a second.

The race itself is hard to force in a test, since the clock and the file are read directly. A test can still pin down that consecutive readings never go back in uptime, and that a figure is present wherever the schedstat file parses. The arithmetic in the two examples can be checked by passing hand-made readings to judgeSpan, which needs no change.

@@ -1,6 +1,8 @@
 /*
  * Works out how much of a late span was the machine's doing rather than the program's. A reading
  * pairs the system uptime with the wait figure parsed from the main thread's schedstat text.
+ * The figure is read on both sides of the clock, and the pair is taken again, a few times at most,
+ * while the two differ: a wait and the time it took then fall on the same side of the reading.
  * judgeSpan subtracts two such readings, takes the difference off the measured span and compares
  * the rest with the limit. A figure that cannot be read counts as no wait, so it never excuses
  * anything.
@@ -23,6 +25,19 @@
 {
     return QByteArrayLiteral("/proc/self/task/") + QByteArray::number(qint64(::getpid())) +
            QByteArrayLiteral("/schedstat");
+}
+
+// How often one reading reads the clock at most. A main thread that keeps queueing could move its
+// figure every time, and a reading has to end all the same.
+constexpr int maximumClockReads = 4;
+
+// The main thread's wait figure as it stands now.
+std::optional<double> mainThreadWaitNow()
+{
+    // Built on the first call only; the language makes that first initialisation safe across
+    // threads.
+    static const QByteArray path = mainThreadSchedstatPath();
+    return runQueueWaitFromSchedstat(readProcFile(path));
 }
 
 } // namespace
@@ -72,13 +87,23 @@
 
 MainThreadReading readMainThread()
 {
-    // The clock first: a wait that falls between the two reads then counts
-    // in the later window, never in both.
-    const double uptime = systemUptime();
-    // Built on the first call only; the language makes that first initialisation safe across
-    // threads.
-    static const QByteArray path = mainThreadSchedstatPath();
-    return MainThreadReading{uptime, runQueueWaitFromSchedstat(readProcFile(path))};
+    std::optional<double> wait = mainThreadWaitNow();
+    double uptime = systemUptime();
+    for (int clockReads = 1; clockReads < maximumClockReads; ++clockReads) {
+        const std::optional<double> waitAfter = mainThreadWaitNow();
+        // The same figure on both sides of the clock: no wait was added in between, so the pair
+        // belongs to one moment. A figure absent both times ends the loop here too.
+        if (waitAfter == wait) {
+            break;
+        }
+        // A wait was added around the clock read. The later figure contains it, so the clock is
+        // read again to contain it as well.
+        wait = waitAfter;
+        uptime = systemUptime();
+    }
+    // If the figure never held still, the last pair stands unchecked. Its figure is older than its
+    // clock: a wait between the two counts in the later window, never in both.
+    return MainThreadReading{uptime, wait};
 }
 
 double waitedBetween(const MainThreadReading& from, const MainThreadReading& to)
